Scene data can set a RigidBody3D's mass, drag and frozen axes, but not its centre of mass. Event lists can call just freezeAll and setKinematic on a body, and nothing on a BoxCollider3D. Level authors need code for the rest.

Let scene data place the centre through a centerOfMass field, used when customCenterOfMass is true, so that the object's origin is also a valid choice. A non-finite point should be logged and refused. Add the operations setUseGravity, setMass, setDrag, setAngularDrag and resetCenterOfMass on the body, and setTrigger on the collider. Existing scene files must behave as before.

The centre of mass is held in two private members, com_ and comSet_, and setCenterOfMass writes both. RigidBody3D::describe binds neither of them, and its comment even says that the centre of mass is not among the scene names. An author who wants a platform to hang from a low centre therefore has to write a component that calls the setter. The same table offers two operations, freezeAll and setKinematic, although the class also has public setters for gravity, mass and both drags.

The members already hold everything the backend needs, so I bind them directly instead of building a parallel set of file values. describe is a static member of RigidBody3D, so it may take pointers to private members, and TypeBuilder has field overloads for both bool and Vec3. That keeps the change away from the class declaration and leaves one place where the chosen centre is stored.

The awkward part is telling "no centre given" from "centre at the origin". BoxCollider3D solves a similar problem for its material with NaN defaults, but com_ starts as a plain zero vector, so its value alone can't carry that meaning. I could treat any non-zero point as chosen, but then a file could not ask for {0, 0, 0}, which setCenterOfMass explicitly accepts as a chosen centre. A separate flag in the data follows the rule that the setter already follows: the flag marks a centre as chosen, and the value does not.

That gives two fields, customCenterOfMass for comSet_ and centerOfMass for com_. The cost is that a file with a point but without the flag keeps the centre computed from the colliders. I accept that, because it is also the state that resetCenterOfMass leaves behind, with an old point in com_ and a false flag. The comment beside the fields has to say it plainly, since an author could otherwise wonder why a point has no effect.

Field assignment writes the members without going through setCenterOfMass, so it also skips that function's finite check. JSON has no literal for infinity, but a number too large for a float can probably become one during conversion. Whether the shared number check already stops that still has to be checked, and I don't want to rely on it. The component should refuse such a point before the backend is handed the component, which makes onEnabled the right moment: the check goes ahead of the addBody call.

The check and its message now have two users, so I move them into a small helper in the anonymous namespace, acceptCenterOfMass. It takes the body and the point, logs the same text that setCenterOfMass logs today, and returns whether the point is usable. The two callers differ in what they do after a refusal. The setter returns and keeps the earlier centre, while onEnabled has no earlier centre to keep, so it clears comSet_ and the body uses the centre from its colliders.

Clearing the flag has a second benefit. onEnabled runs each time the component becomes live, so a bad point left in place would be logged again at every activation. With comSet_ false the test is skipped and the message appears once. The check also stands before the lookup of the physics system, so a bad point is refused even in an engine that has no Physics3D. The test reads com_ just when comSet_ is true, so a body that uses neither field takes the same path as before.

Take a body whose data holds customCenterOfMass true and centerOfMass [0, -0.5, 0]. At present no field has either name, so the file can't express this, and without a backend body centerOfMass() gives {0, 0, 0} because comSet_ is false. With the new bindings comSet_ is true and com_ is {0, -0.5, 0}, and the same call returns {0, -0.5, 0}. If the y value arrives as infinity instead, onEnabled logs that the centre of mass is not finite and refused, comSet_ becomes false, and the call without a body returns {0, 0, 0}.

For the operations I register the existing setters, so an event list takes the same path as a call from code. According to their declarations, setMass refuses anything that is not finite and above zero, and the drag setters refuse negative or non-finite values. An event that passes a mass of 0 should therefore be logged and leave the old mass in place. TypeBuilder accepts functions with no argument or with one int, float, bool or string, which covers setUseGravity, setMass, setDrag, setAngularDrag and resetCenterOfMass. It does not cover setCenterOfMass or the freeze setters with three flags, so those stay calls from code.

resetCenterOfMass needs no new behaviour, but its meaning widens, because it can now discard a centre that came from scene data. The data is not read a second time when the component is enabled again, so the centre stays released until setCenterOfMass is called. I note that in the function. The comment on centerOfMass() also has to change, since it names the setter as the sole source of the point.

On BoxCollider3D the missing counterpart is setTrigger, which takes one bool and so fits an operation directly. It lets an event turn a blocking box into one that pushes nothing. The other setters there take a Vec3 or a PhysicMaterial and don't fit. The material fields and their binding to the file members are untouched, and the existing names keep their spelling, which matters because scene files depend on them.

A test should load a body with both fields and expect centerOfMass() to return the point, then load one with the flag alone and expect the origin even when its collider sits off centre. It should load a point without the flag and expect the collider centre, and cover a non-finite point if the loader lets one through, expecting a single error across two activations. For the operations, a test should call each one through the registered table and read the field it changes, including a refused mass. It should also check that resetCenterOfMass still holds after the component is disabled and enabled.

@@ -22,6 +22,18 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// Whether a point can serve as the centre of mass of rb. The point may come from a call or from
+// scene data, and both are held to the same test and the same message. A refusal is logged here;
+// what becomes of the centre then is left to the caller.
+bool acceptCenterOfMass(const RigidBody3D& rb, Vec3 local) {
+    if (!local.finite()) {
+        rb.engine().log().error(physics3d::who("RigidBody3D", rb.gameObject()) +
+                                ": centre of mass " + toText(local) + " is not finite; refused");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- RigidBody3D ----
@@ -41,7 +53,14 @@
     }
 }
 
+// Scene data is assigned straight to com_ and comSet_, past the check in setCenterOfMass, so the
+// point is checked here, before the backend is handed the component. A number too large for a
+// float may arrive as an infinity. A refused point gives way to the centre computed from the
+// colliders, and with the flag cleared a later enable does not log it again.
 void RigidBody3D::onEnabled() {
+    if (comSet_ && !acceptCenterOfMass(*this, com_)) {
+        comSet_ = false;
+    }
     if (Physics3D* p = physics()) {
         p->impl_->addBody(*this);
     }
@@ -166,7 +185,8 @@
 }
 
 // With a backend body, the answer is the backend's com, read after bodyChanged has been given the
-// current fields. Without one, it is the point set by setCenterOfMass, or zero if none is set.
+// current fields. Without one, it is the point set by setCenterOfMass or given in scene data, or
+// zero when no centre is chosen.
 Vec3 RigidBody3D::centerOfMass() const {
     Physics3D* p = physics();
     if (Body3D* b = p ? p->impl_->body(id()) : nullptr) {
@@ -177,9 +197,7 @@
 }
 
 void RigidBody3D::setCenterOfMass(Vec3 local) {
-    if (!local.finite()) {
-        engine().log().error(physics3d::who("RigidBody3D", gameObject()) + ": centre of mass " +
-                             toText(local) + " is not finite; refused");
+    if (!acceptCenterOfMass(*this, local)) {
         return;
     }
     // The flag, not the value, marks a centre as chosen, so an explicit {0, 0, 0} still counts as
@@ -190,7 +208,9 @@
 }
 
 void RigidBody3D::resetCenterOfMass() {
-    // com_ keeps its old value, which centerOfMass ignores while the flag is false.
+    // com_ keeps its old value, which centerOfMass ignores while the flag is false. This also
+    // releases a centre given in scene data: enabling the component again does not bring it back,
+    // but setCenterOfMass can choose a new one.
     comSet_ = false;
     changed();
 }
@@ -214,8 +234,9 @@
     }
 }
 
-// These strings are the names used in scene data, so renaming one breaks files that use it. The
-// centre of mass is not among them.
+// These strings are the names used in scene data, so renaming one breaks files that use it. An
+// operation takes at most one plain value, so the setters that take a Vec3 or three flags are not
+// among them.
 void RigidBody3D::describe(TypeBuilder<RigidBody3D>& t) {
     t.field("mass", &RigidBody3D::mass);
     t.field("isKinematic", &RigidBody3D::isKinematic);
@@ -228,8 +249,21 @@
     t.field("freezeRotationX", &RigidBody3D::freezeRotationX);
     t.field("freezeRotationY", &RigidBody3D::freezeRotationY);
     t.field("freezeRotationZ", &RigidBody3D::freezeRotationZ);
+    // The point counts only while customCenterOfMass is true. {0, 0, 0} is a centre that a file
+    // may want, so the value alone can't say whether one was chosen. Both names bind to the
+    // members that setCenterOfMass writes, and onEnabled checks the point.
+    t.field("customCenterOfMass", &RigidBody3D::comSet_);
+    t.field("centerOfMass", &RigidBody3D::com_);
     t.op("freezeAll", &RigidBody3D::freezeAll);
     t.op("setKinematic", &RigidBody3D::setKinematic);
+    // These are the setters that code calls, so an event list gets the same checks: a refused
+    // number is logged and the old value stays.
+    t.op("setUseGravity", &RigidBody3D::setUseGravity);
+    t.op("setMass", &RigidBody3D::setMass);
+    t.op("setDrag", &RigidBody3D::setDrag);
+    t.op("setAngularDrag", &RigidBody3D::setAngularDrag);
+    // Releases a centre chosen by the fields above or by code.
+    t.op("resetCenterOfMass", &RigidBody3D::resetCenterOfMass);
 }
 
 // ---- BoxCollider3D ----
@@ -333,6 +367,9 @@
     t.field("dynamicFriction", &BoxCollider3D::fileDynamicFriction_);
     t.field("staticFriction", &BoxCollider3D::fileStaticFriction_);
     t.field("bounciness", &BoxCollider3D::fileBounciness_);
+    // Lets an event list turn a solid box into a trigger and back, such as a gate that stops
+    // blocking the way.
+    t.op("setTrigger", &BoxCollider3D::setTrigger);
 }
 
 // Each name is tested separately, so a registry that already holds one of the two still gains the
